Reading a transaction template accepts any JSON value as the id as long as it is present. A boolean, an array or an object is silently turned into text, so a malformed record becomes a template whose id matches nothing on the server. Such a record should be rejected with a JsonFormatError that names the id, as the header already promises for wrong types. Number and text ids must keep reading as they do today.

The id is the one field in the visible part of fromJson that is not read through a typed reader call. The name goes through requireString and the type id through requireInt, but the id is fetched with reader.first, tested with isUndefined, and handed to Json::toText. That function is deliberately general: json_reader.h says it gives objects and arrays as compact JSON. The only question asked about the id is therefore whether it exists, while the header of TransactionTemplate says that fromJson throws JsonFormatError when a value has the wrong type.

Take a record with "id": {"value": 42}, "name": "Taxi" and "typeId": 1. Under the present lines t.id becomes the text {"value":42}, and reading carries on as if nothing were wrong. The header says toJson writes 0 for an id that is not a decimal integer, so the damage would surface later, as a template with id 0. A boolean id takes the same path and probably becomes the text "true", which would make two such records indistinguishable by id. With the new lines both records fail at once with JsonFormatError, and the problem text is "is neither a number nor a text".

I can't simply switch to requireInt or requireString. The tests read a template with "id": "a7" and others with numeric ids such as 1 and 42, so both JSON types are legitimate. What fits is a small helper, readId, that switches on the JSON type, passes strings and numbers to Json::toText, and fails for the rest. Tightening Json::toText itself would be wrong, because its contract covers every kind of value and other readers probably depend on that. The helper sits beside now() in the unnamed namespace, since the rule belongs to this record alone.

The missing case has to stay as it is. JsonReader::first skips null values and returns Undefined when no key has a usable value, so both an absent id and a null id still end in "is missing". I list Null next to Undefined in the switch only so that each JSON type has a stated outcome. JsonReader::fail is declared noreturn, so the missing case can't fall through into the next labels, and the function needs no dummy return after the last call. Numbers still go through Json::toText, so 42 gives "42" before and after, and "a7" stays "a7".

A test should pin down that true, [42] and {"value": 42} as ids each throw JsonFormatError, with a valid name and type id so that the id is the only possible cause. Next to those, it should check that 42 and "42" both give the text "42", that "a7" is still accepted, and that a null id still throws. One effect on callers needs checking: code that reads a whole list of templates will now meet an exception for such a record, but it should already be prepared for that, because a missing id throws the same type today.

@@ -17,18 +17,35 @@
     const Clock& clock = *Platform::current().clock;
     return clock.now().toTimeZone(clock.timeZone());
 }
+
+// The id as text, whether the record holds it as a number or as a text. The other JSON types are
+// refused here because Json::toText takes any value: an object would become its compact JSON, an
+// id that no template on the server has and that toJson could only write as 0.
+QString readId(const JsonReader& reader)
+{
+    const QJsonValue id = reader.first({"id"});
+    switch (id.type()) {
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        return Json::toText(id);
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        reader.fail({"id"}, "is missing");
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    reader.fail({"id"}, "is neither a number nor a text");
+}
 } // namespace
 
 TransactionTemplate TransactionTemplate::fromJson(const QJsonObject& json)
 {
     const JsonReader reader(json, "TransactionTemplate");
     TransactionTemplate t;
-    const QJsonValue id = reader.first({"id"});
-    // Only the id's absence is tested here; a value of another JSON type goes on to Json::toText,
-    // so numeric and text ids end up in the same form.
-    if (id.isUndefined())
-        reader.fail({"id"}, "is missing");
-    t.id = Json::toText(id);
+    // Numeric and text ids end up in the same form.
+    t.id = readId(reader);
     t.name = reader.requireString({"name"});
     t.typeId = reader.requireInt({"typeId", "type_id"});
     t.description = reader.optionalString({"description"});
